The events smoke test paces its keys by wall-clock time. On a loaded machine the game draws few frames in such a pause and its own clock barely moves, so the next key can arrive while a window is still opening or closing. An extra Escape is the worst case, because on the bare map it opens the options window. The pause after a key press, and the one after a window appears over the map, should last as long for the game as on a quiet machine. The checks and the key sequence stay as they are; a slow run may take longer.

`press` taps a key and then calls `settle(pauseMs)`. That wait ends once at least `pauseMs` of real time has passed and the game has begun and finished three frames. The same kind of wait follows the appearance of a window: `settle(800)` in `openEventsWindow`, and `settle(1500)` after F4 and after the Escape that opens the options window. `changedFrom` uses `settle(1000)` before it takes its picture.

Real time is the wrong measure here. The game's clock steps by each frame's time, but by at most a tenth of a second per frame. When frames are long, the clock falls far behind the wall. Windows that open or close gradually probably follow the game's clock, so a pause that is generous on a quiet machine can end in the middle of such a transition on a busy one.

Take the Escape in `closeWindows`, with a pause of 1200 ms. If every frame lasts half a second, the present wait can be over after three or four frames, which is about 0.3 to 0.4 s on the game's clock. If `mapBare` is still false at that moment, the loop sends another Escape. Should the first one have been enough, the second reaches a bare map and opens the options window, as the test itself relies on later. With the new pause the clock has to count 1.2 s, which takes at least twelve such frames, or about six real seconds, before `mapBare` is asked again. With frames of about 16 ms the clock keeps up with the wall, so the pause stays close to 1.2 s.

`XTestGame` already offers what I need: `playedSince` reads from the frame log how much time the game's clock has counted since a given moment. I add `settlePlayed`, which first calls `settle` as today and then polls until `playedSince` reaches the same duration. Keeping `settle` in front preserves the three frames that let the game take its input. It also means that a game which hangs or keeps no frame log fails there, and the second wait is skipped instead of using up another minute.

Simply raising the numbers would slow down every run on a quiet machine and still leave the pause dependent on the load. Making `closeWindows` wait a long time for a bare map after each Escape is no better: when a popup lies over a window, one Escape may rightly leave the map covered, and that run would sit through the whole timeout. Counting the game's clock needs no knowledge of how many windows are open.

The events window, F4 and the options window share one pattern: wait until the map is no longer bare, then give the window time to open. I put this into `windowOpens`, which takes the timeout, so the 45 s of each N attempt and the 60 s of the other two stay as they are. The pause for the events window grows from 800 to 1500 ms this way, which costs little and spares a second parameter. The messages of the two assertions do not change.

Some edge cases need care. A pause of 0, which `press` gets where the caller waits for the result itself, is satisfied at once after `settle`, because the clock has counted at least zero. Short pauses such as the 60 ms between Backspaces can gain one 100 ms poll of `waitUntil` when the clock is a fraction of a frame short, and I accept that. `press` ignores the result of the pause today and keeps doing so: if the game stops drawing, the check that follows the key should fail with its own message.

No separate test is needed, since these helpers exist only to drive the two scenarios, and those keep the same keys and expectations. What is worth confirming is that both pass on an idle machine in about the same time as before, and that they also pass with the processor kept busy, where the early Escape would otherwise show up as "the windows stay open" or as a missing options window.

@@ -91,22 +91,43 @@
         vhtest::keepShot(*this, "events_" + name);
         return vhtest::grab(*this);
     }
-    // Each tap, then at least that long and a few of the game's frames.
+    // Waits a few of the game's frames and until the game's own clock has counted that long since
+    // this call: a loaded machine's long frames count less than they last, so a pause in real time
+    // alone may end while a window still opens or closes. False when the frames or the time did
+    // not come within a minute each.
+    bool settlePlayed(int milliseconds)
+    {
+        const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+        const double seconds = milliseconds / 1000.0;
+        return settle(milliseconds) &&
+               waitUntil(std::chrono::seconds(60), [&]() { return playedSince(since) >= seconds; });
+    }
+    // Whether a window stands over the map within `timeout`; it then gets the time to open fully,
+    // so that it takes the keys that follow.
+    bool windowOpens(std::chrono::seconds timeout)
+    {
+        if (!waitUntil(timeout, [this]() { return !vhtest::mapBare(*this); })) {
+            return false;
+        }
+        settlePlayed(1500);
+        return true;
+    }
+    // Each tap, then at least that long on the game's clock and a few of its frames.
     void press(KeySym key, int times = 1, int pauseMs = 500)
     {
         for (int i = 0; i < times; ++i) {
             focusWindow();
             tap(key);
-            settle(pauseMs);
-        }
-    }
-    // The window once it differs from `before` in more than `pixels`, within a minute, and a few
-    // frames later.
+            settlePlayed(pauseMs);
+        }
+    }
+    // The window once it differs from `before` in more than `pixels`, within a minute, and a
+    // second of the game's clock later.
     Picture changedFrom(const Picture& before, int pixels, const std::string& name)
     {
         waitUntil(std::chrono::seconds(60),
                   [&]() { return vhtest::changedPixels(before, vhtest::grab(*this)) > pixels; });
-        settle(1000);
+        settlePlayed(1000);
         return shot(name);
     }
     // Through the intro to the main menu, Continue (its first button with a save), and through
@@ -157,8 +178,7 @@
         // only when a long wait brought no window.
         for (int attempt = 0; attempt < 3; ++attempt) {
             press(XK_n, 1, 300);
-            if (waitUntil(std::chrono::seconds(45), [this]() { return !vhtest::mapBare(*this); })) {
-                settle(800);
+            if (windowOpens(std::chrono::seconds(45))) {
                 return true;
             }
         }
@@ -184,7 +204,9 @@
             settle(std::chrono::milliseconds(80), 1);
         }
     }
-    // Escape until the map is bare again.
+    // Escape until the map is bare again. One Escape too many would open the options window over
+    // the bare map, so each has its pause on the game's clock to close what it closes before the
+    // map is looked at again.
     bool closeWindows()
     {
         for (int attempt = 0; attempt < 5 && !vhtest::mapBare(*this); ++attempt) {
@@ -250,9 +272,7 @@
     // F4: the statistics on their influences; Down to the town information, Right into the page
     // on the name, Return edits it, Backspace clears it, the new name is typed and Return keeps it.
     press(XK_F4, 1, 0);
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return !vhtest::mapBare(*this); }))
-        << "F4 opened no window";
-    settle(1500);
+    ASSERT_TRUE(windowOpens(std::chrono::seconds(60))) << "F4 opened no window";
     press(XK_Down, 1, 1200);
     shot("towninfo");
     press(XK_Right, 1, 600);
@@ -265,9 +285,7 @@
 
     // The options window's save page (Escape), its first row and yes write save00.
     press(XK_Escape, 1, 0);
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return !vhtest::mapBare(*this); }))
-        << "Escape opened no options window";
-    settle(1500);
+    ASSERT_TRUE(windowOpens(std::chrono::seconds(60))) << "Escape opened no options window";
     shot("options_save_page");
     press(XK_Return, 1, 700);
     press(XK_Return, 1, 1000);
